Val() knows only part of Basic's & notation for integers. A closing & that marks a value as 32-bit is ignored, so "&HFFFF&" gives -1 instead of 65535, and there is no way to write a hexadecimal or octal value from 32768 to 65535 as a positive number. Octal digits straight after a bare &, as in "&17", give 0 instead of 15. Please have Val() read both notations as the classic run time does. Results for &H and &O numbers without the closing & must stay as they are.

Val() treats a text that begins with & as a radix integer only when the second character is H or O. Any other second character leaves base at 0, and the text falls through to the decimal reader, which gives 0. That is right for "&X", but it also catches "&17", which is a valid octal literal in classic Basic, where the O may be left out. The user gets 0 with no sign that the text was misread.

The second gap is at the other end of the number. The digit loop stops at the first character that is not a digit of the base, and nothing looks at that character afterwards. In Basic a & in that position is the type mark of a 32-bit value. Without it, &HFFFF is a 16-bit integer and therefore -1; with it, the value is 65535. The present code sends every v up to 0xFFFF through the int16_t cast, so the mark has no effect.

Take "&HFFFF&" as an example. Under the present lines the loop collects four digits, v becomes 65535, the loop stops at the closing &, and the 16-bit cast returns -1. Under the new lines the loop stops at the same index, s[i] is '&', isLong is true, and the value goes to the 32-bit cast, which returns 65535. In the same way "&H8000&" moves from -32768 to 32768. For "&17", base is 0 today and the result is 0; with the new lines base is 8, reading starts at index 1, and the result is 1 * 8 + 7, which is 15.

To recognise a bare octal number I need to ask whether s[1] is an octal digit before the loop starts. The loop already asks the same question for each character, through a nested conditional followed by a separate comparison with base. I don't want that rule written twice, so I move it into a small file-local function, radixDigit(), which returns the digit's value or -1. The loop then only has to test for a negative d. The accepted digits stay the same: 0 to 9 below the base, plus A to F in either case for base 16.

I consider accepting a bare & before any decimal digit and letting the loop sort it out, but then "&9" would enter the radix branch and leave it through the !any check. The result would still be 0, yet the condition would claim a prefix that isn't one. Testing for an octal digit up front keeps the branch honest. "&9" and "&X" keep base at 0 and take the path they take now, while "&78" reads the 7 and stops at the 8, just as "&O78" does.

The mark has to be checked after the loop, because only then does i point at the character that ended the number. One exit needs care: when v passes 0xFFFFFFFF, the loop breaks before i advances, so s[i] is still the last digit and a following & is not seen. That does no harm, since such a v is far above 0xFFFF and goes to the 32-bit cast with or without the mark. The i < s.size() test covers the ordinary case where the digits run to the end of the text.

The mark only switches off the 16-bit reading. It doesn't make the value unsigned, so "&HFFFFFFFF&" remains -1, as "&HFFFFFFFF" is today. Values above 0xFFFF are unaffected as well, because they already take the 32-bit cast. A mark with no digits before it, as in "&H&", still returns 0 through the !any check, which comes first.

Two changes in results deserve a clear statement. A text that starts with & and an octal digit used to give 0 and now gives a number. A hexadecimal or octal number from 0x8000 to 0xFFFF that is directly followed by & used to be negative and is now positive, even if more text follows the &. Val() feeds settings text, score fields and condition targets, so both notations become usable in those places. I think such input is rare there, and where it does occur the new reading is probably what its writer meant. The declaration's comment says that &H and &O read hexadecimal and octal, which remains true.

The comments need to keep up. The overview at the top speaks of an &H/&O integer, and the comment on the prefix says that only H and O lead to a base, so both have to describe the bare form. The examples beside the casts should show a value with the mark next to the same value without it, because that contrast is the reason for the extra condition.

A test should pin "&HFFFF" at -1 and "&HFFFF&" at 65535 side by side, with "&H8000&" at 32768 and "&HFFFFFFFF&" at -1 as the limits of the mark. For octal, "&17" should give 15, "&78" should give 7, and "&9" and "&X" should give 0. "&177777" at -1 and "&177777&" at 65535 show both notations working together, and "&H&" at 0 covers the mark without digits.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and doubles the way the classic Basic run time does. Val() first squeezes
  * the input into an ASCII string, dropping blanks and stopping at the first non-ASCII character.
- * It then reads either an &H/&O integer or a decimal number with an optional exponent, and hands
+ * It then reads either an integer in & notation (&H hexadecimal, &O or a bare & octal, a closing &
+ * marking it as 32-bit) or a decimal number with an optional exponent. The decimal reader hands
  * the collected characters to strtod. NumberToText() formats through %.14e so the value is rounded
  * to 15 significant digits, strips trailing zeros, and lays the digits out in plain or exponent
  * form depending on the decimal exponent. NumberPrintForm() only adjusts NumberToText()'s result
@@ -13,6 +14,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The value of c as a digit of the given base, or -1 if it is none: 8 and 9 are no octal digits,
+// and the letters A to F, in either case, count in hexadecimal only.
+int radixDigit(char c, int base)
+{
+    int d = -1;
+    if (std::isdigit(uchar(c)))
+        d = c - '0';
+    else if (std::isxdigit(uchar(c)))
+        d = std::toupper(uchar(c)) - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+} // namespace
 
 double Val(QStringView text)
 {
@@ -29,22 +46,24 @@
             break;
         s.push_back(char(u));
     }
-    // Any letter after '&' other than H or O leaves base at 0 and falls through to the decimal
-    // reader, which finds no digit after '&' and gives 0.
+    // &H opens a hexadecimal and &O an octal integer. The O may be left out: an octal digit right
+    // after '&' starts an octal integer too, so "&17" gives 15. Anything else after '&' ("&X",
+    // "&9") leaves base at 0 and falls through to the decimal reader, which cannot start at '&'
+    // and gives 0.
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = char(std::toupper(uchar(s[1])));
-        const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+        const bool bareOctal = radixDigit(s[1], 8) >= 0;
+        const int base = kind == 'H' ? 16 : (kind == 'O' || bareOctal) ? 8 : 0;
         if (base) {
-            size_t i = 2;
+            // Without a letter the digits begin one place earlier.
+            size_t i = bareOctal ? 1 : 2;
             unsigned long long v = 0;
             bool any = false;
             for (; i < s.size(); ++i) {
-                // A value of -1, or one not below the base (an 8 or 9 in octal), ends the number;
-                // the digits read so far still count.
-                const int d = std::isdigit(uchar(s[i])) ? s[i] - '0'
-                              : (base == 16 && std::isxdigit(uchar(s[i]))) ? std::toupper(uchar(s[i])) - 'A' + 10
-                                                                            : -1;
-                if (d < 0 || d >= base)
+                // The first character that is no digit of the base (an 8 or 9 in octal) ends the
+                // number; the digits read so far still count.
+                const int d = radixDigit(s[i], base);
+                if (d < 0)
                     break;
                 v = v * base + unsigned(d);
                 any = true;
@@ -56,8 +75,14 @@
             // A prefix with no valid digit after it ("&H" alone, "&HZ") gives 0.
             if (!any)
                 return 0;
-            // Like the run time, values that fit 16 or 32 bits are taken as signed.
-            if (v <= 0xFFFF)
+            // A '&' right after the digits is the type mark of a 32-bit value. If the loop stopped
+            // because v passed 32 bits, s[i] is still a digit, but such a v is never read as 16-bit
+            // anyway.
+            const bool isLong = i < s.size() && s[i] == '&';
+            // Like the run time, values that fit 16 or 32 bits are taken as signed. The mark rules
+            // out the 16-bit reading: &HFFFF& gives 65535 and &H8000& gives 32768, while
+            // &HFFFFFFFF& is still -1.
+            if (v <= 0xFFFF && !isLong)
                 return double(int16_t(uint16_t(v)));
             // Examples: &HFFFF gives -1 and &H8000 gives -32768 through the 16-bit cast; &H10000
             // gives 65536 and &HFFFFFFFF gives -1 through this 32-bit one.
